The tests of the mouse event translator repeat the same steps by hand: build an event, translate it, drain the queue, then check the pieces separately. A shorter way of translating exists, but it throws the changed event away, so tests have to switch between two forms. The check on a click over nothing only adds up the lost-focus events of three events, so it cannot say which event posted how many. I want one event's results available together, so that each check is clearly tied to the event behind it. All existing expectations must stay.

Translating an event has three results: the return value, the changes made to the event itself, and the events posted to the queue. The tests collect these separately. They build an `Event` with `mouse`, pass it to `translate`, look at the event, and then call `posted()` to drain the queue. The link between a check on the queue and the event that caused it exists only through the order of the statements.

The fixture has a second `translate` overload that takes a type and a point. It works on a temporary event, and its own comment warns that changes to that event are lost. So a test that checks only the queue uses this overload, while a test that also checks `target` or `s` has to build the event by hand. The same operation therefore has two forms, and the reader has to know why each test picks the one it does.

The move test shows the cost. Four of its moves call `translate` on one line and check `posted()` on a later one, in one case with a two-line comment in between. If someone inserts another `translate` between such a pair, the check silently covers two events instead of one. Nothing in the helpers prevents that.

The click over nothing has a real weakness in what it checks. It translates `EvMouseDownLeft`, `EvMouseUpLeft` and `EvMouseClickLeft` at (500, 500), drains the queue once, and expects three `DoLoseFocus` lines in total. The comment says that each of the three events takes the focus away by itself, but the sum does not prove it. If the press posted two, the release none and the click one, the total would still be 3 and the test would pass.

I replace the type-and-point overload with `send`, which returns a small struct, `Sent`, holding `handled`, `event` and `posted`. It builds the mouse event, sets an optional target, translates the event, and drains the queue before it returns. I prefer this to a helper that takes the expected lines and does the checking itself. Such a helper would report a failure at its own line unless every call added a trace, whereas with `send` the `EXPECT_EQ` stays in the test and a failure points to the right place.

The results of the moves do not change. For the move to (250, 50) after one to (50, 50), the present test calls `translate` and then finds `MouseMoveFlyover B ` followed by `MouseMoveFlyoff A ` in `posted()`. With `send(EvMouseMove, 250, 50).posted` the same two lines come back in the same order, now as part of that move's own result. The move to (260, 60) still gives an empty list, and so does the one to (600, 500).

The right press at (260, 10) uses all three results. Today `translate(press)` returns false, `press.target` becomes `B`, and `posted()` gives `MouseDownRightNotify  B`. After the change the same values are in `press.handled`, `press.event.target` and `press.posted`. The strings keep their blanks, because an empty target still has to be distinguishable from an empty `s`.

For the click over nothing, I check each event of the loop on its own: it must be handled, and its own posted lines must contain `DoLoseFocus  ` exactly once. Three checks of 1 imply the old total of 3, so nothing is loosened, and the uneven case of two, none and one now fails. The rule itself is already written down, since the translator's header says that a button event landing on no component takes the focus away. I also add `eventTypeName(type)` to both messages, so that a failure names the event. Counting with `std::count` needs `<algorithm>`.

Draining after every event rather than after all three should make no difference to the translator. The only state its class declares is the current flyover name, and it does not read the queue back as far as its interface shows. The first press in that test is already drained before the loop starts, so the loop begins with an empty queue both now and afterwards.

The test on clicks and drops needs events that arrive already addressed to `B`. That is why `send` takes an optional target, empty by default, which is also what a fresh `Event` holds. A click at (10, 10) addressed to `B` must still come back addressed to `A`, while `EvMouseDragLeftComplete` and `EvMouseDragLeftCancel` must come back unhandled and still addressed to `B`. The two assignments to `target` disappear from the test body, and the comment about the point is reworded so that it covers the click and both drops.

The logging test is the one place where `send` would be wrong. It captures the log while `logEvents` is on and expects exactly one line, the key press. Draining the queue there would run the dispatcher during the capture, and the dispatcher probably has log output of its own. So I keep `translate(Event&)` as a plain call and let that test build its move explicitly, with a short comment giving the reason. The key event there is not a mouse event either, so it needs the plain form anyway.

Two comments have to follow the helpers. The introduction at the top describes draining through `posted()`, and the one in `SetUp` speaks of a test's first `posted()`. Both should name `send`, since that is what the tests now call, while `posted()` remains as the step inside it. I also add a short alias, `Lines`, for the vector of strings, so that the expected values stand out from the type name. No new test is needed: the existing cases cover every field of `Sent`, and the per-event count is the one check that becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how the translator turns raw mouse events into events for components. translate() changes
  * the event it is given, posts further events to the queue, and returns true when nothing is left
- * for others to handle. posted() drains that queue, so each check sees just what came since the
- * last one. Most tests use the two boxes of the Translator fixture; the last builds its own tree.
+ * for others to handle. send() gives these three results of one mouse event together and drains
+ * the queue, so each check sees just what that event posted. Most tests use the two boxes of the
+ * Translator fixture; the last builds its own tree.
  */
 #include "TreeFixture.h"
 #include "gui/Ornamentation.h"
@@ -10,6 +11,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +27,24 @@
     tree->createRoot("Screen", true);
     a = place(modeOf("Screen", "M"), new OrderedProbe("A"), 0, 0, 1000, 1000);
     b = place(modeOf("Screen", "M"), new OrderedProbe("B"), 2000, 0, 1000, 1000);
-    // Drops what building the tree posted, so a test's first posted() starts from an empty queue.
+    // Drops what building the tree posted, so a test's first send() starts from an empty queue.
     queuedOnly();
   }
+  using Lines = std::vector<std::string>;
+  // What came of one event: translate()'s answer, the event as the translator left it, and the
+  // lines of posted().
+  struct Sent {
+    bool handled;
+    Event event;
+    Lines posted;
+  };
   bool translate(Event& event) { return tree->getTranslator().translate(event); }
-  // Works on a temporary event, so changes to it are lost; tests that check the target or s use
-  // the other overload.
-  bool translate(int32_t type, int x, int y) {
+  // Translates a mouse event, addressed to the target if one is given, and drains the queue.
+  Sent send(int32_t type, int x, int y, const std::string& target = std::string()) {
     Event event = mouse(type, x, y);
-    return translate(event);
+    event.target = target;
+    const bool handled = translate(event);
+    return {handled, event, posted()};
   }
   // (type, target, s) of each queued event.
   std::vector<std::string> posted() {
@@ -49,65 +61,60 @@
 }  // namespace
 
 TEST_F(Translator, MovesReportThePointerEnteringBeforeLeaving) {
-  Event move = mouse(EvMouseMove, 50, 50);
-  EXPECT_FALSE(translate(move));
-  EXPECT_EQ(move.s, "A");
-  EXPECT_EQ(move.x, 50) << "the point stays in pixels";
-  EXPECT_EQ(posted(), (std::vector<std::string>{"MouseMoveFlyover A "}));
-  translate(EvMouseMove, 250, 50);
+  const Sent move = send(EvMouseMove, 50, 50);
+  EXPECT_FALSE(move.handled);
+  EXPECT_EQ(move.event.s, "A");
+  EXPECT_EQ(move.event.x, 50) << "the point stays in pixels";
+  EXPECT_EQ(move.posted, (Lines{"MouseMoveFlyover A "}));
   // The new component hears of the pointer before the old one loses it, so for a moment both count
   // as flown over.
-  EXPECT_EQ(posted(), (std::vector<std::string>{"MouseMoveFlyover B ", "MouseMoveFlyoff A "}));
-  translate(EvMouseMove, 260, 60);
-  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(send(EvMouseMove, 250, 50).posted, (Lines{"MouseMoveFlyover B ", "MouseMoveFlyoff A "}));
+  EXPECT_TRUE(send(EvMouseMove, 260, 60).posted.empty());
   // The boxes end at pixel 100 downwards, so this point is over nothing: B gets its flyoff, and
   // the next move there posts nothing.
-  translate(EvMouseMove, 500, 500);
-  EXPECT_EQ(posted(), (std::vector<std::string>{"MouseMoveFlyoff B "}));
+  EXPECT_EQ(send(EvMouseMove, 500, 500).posted, (Lines{"MouseMoveFlyoff B "}));
   EXPECT_EQ(tree->getTranslator().getCurrentFlyover(), "");
-  translate(EvMouseMove, 600, 500);
-  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(send(EvMouseMove, 600, 500).posted.empty());
 }
 
 TEST_F(Translator, AButtonOverNothingTakesTheFocusAwayAndIsHandled) {
-  EXPECT_TRUE(translate(EvMouseDownLeft, 500, 500));
+  const Sent press = send(EvMouseDownLeft, 500, 500);
+  EXPECT_TRUE(press.handled);
   // Both target and s are empty, hence the two blanks at the end of each line.
-  EXPECT_EQ(posted(), (std::vector<std::string>{"DoLoseFocus  ", "MouseDownLeftNotify  "}));
-  // A whole click: the press, the release and the click derived from them.
-  for (int32_t type : {EvMouseDownLeft, EvMouseUpLeft, EvMouseClickLeft}) EXPECT_TRUE(translate(type, 500, 500));
-  // Each of the three events takes the focus away by itself, so one click over nothing posts
-  // DoLoseFocus three times.
-  int lost = 0;
-  for (const std::string& line : posted()) lost += line == "DoLoseFocus  ";
-  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(press.posted, (Lines{"DoLoseFocus  ", "MouseDownLeftNotify  "}));
+  // A whole click: the press, the release and the click derived from them. Each of the three
+  // events takes the focus away by itself.
+  for (int32_t type : {EvMouseDownLeft, EvMouseUpLeft, EvMouseClickLeft}) {
+    const Sent sent = send(type, 500, 500);
+    EXPECT_TRUE(sent.handled) << eventTypeName(type);
+    EXPECT_EQ(std::count(sent.posted.begin(), sent.posted.end(), "DoLoseFocus  "), 1) << eventTypeName(type);
+  }
 }
 
 TEST_F(Translator, APressOnAComponentIsAddressedToItAndNotified) {
-  Event press = mouse(EvMouseDownRight, 260, 10);
-  EXPECT_FALSE(translate(press));
-  EXPECT_EQ(press.target, "B");
+  const Sent press = send(EvMouseDownRight, 260, 10);
+  EXPECT_FALSE(press.handled);
+  EXPECT_EQ(press.event.target, "B");
   // The notification has no target and names the pressed component in s.
-  EXPECT_EQ(posted(), (std::vector<std::string>{"MouseDownRightNotify  B"}));
+  EXPECT_EQ(press.posted, (Lines{"MouseDownRightNotify  B"}));
 }
 
 TEST_F(Translator, ClicksAreReaddressedWhileDropsKeepTheirTargets) {
-  // The point lies in A, while the event arrives addressed to B.
-  Event click = mouse(EvMouseClickLeft, 10, 10);
-  click.target = "B";
-  translate(click);
-  EXPECT_EQ(click.target, "A");
+  // The point lies in A, while the click and both drops arrive addressed to B.
+  EXPECT_EQ(send(EvMouseClickLeft, 10, 10, "B").event.target, "A");
   for (int32_t type : {EvMouseDragLeftComplete, EvMouseDragLeftCancel}) {
-    Event drop = mouse(type, 10, 10);
-    drop.target = "B";
-    EXPECT_FALSE(translate(drop));
-    EXPECT_EQ(drop.target, "B") << eventTypeName(type);
+    const Sent drop = send(type, 10, 10, "B");
+    EXPECT_FALSE(drop.handled);
+    EXPECT_EQ(drop.event.target, "B") << eventTypeName(type);
   }
 }
 
 TEST_F(Translator, EventLoggingLeavesOutMoves) {
   namedFlags().set("logEvents", true);
   qvtest::LogCapture log("e");
-  translate(EvMouseMove, 10, 10);
+  // Not send(): draining the queue would run the dispatcher while the log is captured.
+  Event move = mouse(EvMouseMove, 10, 10);
+  translate(move);
   Event key(EvKeyPress);
   key.i = 97;
   translate(key);
